In the test where two desktops pay the same open balance, each thread tracks by hand whether it has been counted at the latch. That bookkeeping is split between the normal path and the `EnException` handler. An exception of any other type leaves the thread uncounted, so the other thread waits forever and the test hangs instead of failing. A thread should be counted exactly once however it ends. Saved and refused payments should also be told apart in one place, not tested for emptiness twice. What the test checks must stay the same.

Each thread has to be counted at `validados` exactly once, because the other thread is blocked in `arrive_and_wait` until the count reaches zero. Today that rule is kept by three pieces of code: the `chegou` variable declared before the `try`, the assignment just before `arrive_and_wait`, and the `if (!chegou) validados.count_down()` in the handler. Anyone who changes the body of the thread has to keep all three in step, and the comments exist mostly to explain how they depend on each other.

The arrangement also has a real gap. The handler catches only `EnException`, so an exception of another type, such as `std::bad_alloc`, leaves the lambda without reaching `count_down`. The future stores that exception, but the thread was never counted. The other thread then stays in `arrive_and_wait`, and since a future returned by `std::async` waits for its thread when it is destroyed, the test never ends. Framework errors do derive from `EnException`, including `EnDatabaseError`, so this path is probably rare, but a hang is the worst way for a test to report it.

I want the count to belong to an object whose lifetime covers the thread's work. `TChegada` takes the latch, and its `Esperar` marks the thread as counted and then calls `arrive_and_wait`. Its destructor calls `count_down` only if `Esperar` was never called. Leaving the scope is the one event that happens for a normal return, a handled exception and an unhandled one alike, so the rule holds without the handler taking part in it. Copying is deleted, because a copy would count the same thread a second time.

The obvious alternative is a second handler, `catch (...)`, that also calls `count_down`. It would close the gap, but it would repeat the `chegou` test in two handlers and would need a rethrow to keep the exception for the future. `std::latch` offers nothing that counts on scope exit by itself, so a small class local to this test is the simpler choice.

The place of the declaration matters. I put `chegada` where `chegou` is now, before the `try`, so it outlives the connection and the transaction created inside it. When `ConectarOutroDesktop` raises an `EnException`, the stack unwinds, `con` is destroyed, and the thread is counted after that, which is the order of today. The flag must still be set before arriving: once the thread has arrived, the destructor must not count it again, even if `Salvar` raises afterwards.

Take a latch expecting two threads, where one thread fails in `ConectarOutroDesktop` and the other validates normally. If the failure is an `EnException`, both forms bring the count from 2 to 0 and the failing thread returns its message. If it is a `std::bad_alloc`, the present lines leave the count at 1 and the other thread blocks for good. With `TChegada` the count reaches 0, the other thread goes on to `Salvar`, and `f.get()` rethrows the exception, so the test fails and ends.

The reading of the results has a smaller duplication of the same sort. An empty list means a saved payment, and that convention is tested once in the `count_if` lambda and again inside the loop that checks the refusals. I sort each result as it comes out of its future: an empty one increments `gravados`, and any other goes to `recusas`. For one empty list and one list holding the `ContaMaiorQueTitulo` text, `gravados` is 1 and the single refusal is checked, as now. For two empty lists, `gravados` is 2, the expectation fails, and the loop has nothing to visit.

I keep a loop over `recusas` instead of asserting that it holds one element. Such an assertion would stop the test when both payments are saved, before the counts of `DOVRAACERTO` and `DOVRACONTAPAGARBAIXA` are checked, and those counts are useful in exactly that case. The size assertion, the text expectation and its output stay as they are, so the test pins down the same outcome. No new case is needed, because this test already takes the normal path through `Esperar`.

@@ -4,6 +4,25 @@
 using namespace apoio_transacao_entidade;
 
 namespace {
+
+// Counts its thread at a latch exactly once: on waiting there or, when the thread fails before
+// that, on leaving the scope. Otherwise the other threads would never be released.
+class TChegada {
+public:
+    explicit TChegada(std::latch& latch) : m_latch(latch) {}
+    ~TChegada() { if (!m_contada) m_latch.count_down(); }
+    TChegada(const TChegada&) = delete;
+    TChegada& operator=(const TChegada&) = delete;
+    void Esperar()
+    {
+        // Set before arriving, so that the destructor does not count this thread twice.
+        m_contada = true;
+        m_latch.arrive_and_wait();
+    }
+private:
+    std::latch& m_latch;
+    bool m_contada = false;
+};
 
 // Two desktops settling the same last 60.00 at once: one saves, the other is
 // refused and nothing of it stays.
@@ -28,7 +47,8 @@
         // Real threads are needed: run one after the other, the first would wait at the latch for
         // good.
         fs.push_back(std::async(std::launch::async, [&] {
-            bool chegou = false;
+            // Before the try, so that it counts the thread however the work below ends.
+            TChegada chegada(validados);
             try {
                 TnDMConexao con;
                 ConectarOutroDesktop(con, UrlBanco());
@@ -37,29 +57,28 @@
                 Pagamento(t, 5, "60.00", "60.00");
                 t.ValidarTransacao();
                 const QStringList antes = Textos(t);
-                // Set before arriving, so that the handler below does not count this thread twice.
-                chegou = true;
-                validados.arrive_and_wait();
+                chegada.Esperar();
                 if (!antes.isEmpty()) return antes;
                 t.Salvar();
                 return t.OperacaoSucesso ? QStringList() : Textos(t);
             } catch (const EnException& e) {
-                // A thread that fails before the latch still counts itself, or the other would
-                // never be released.
-                if (!chegou) validados.count_down();
                 return QStringList{e.Message()};
             }
         }));
     }
-    QList<QStringList> resultados;
-    for (auto& f : fs) resultados << f.get();
-    const int gravados = int(std::count_if(resultados.begin(), resultados.end(), [](const QStringList& r) { return r.isEmpty(); }));
+    // A thread returns no text when its payment was saved, and the texts of the refusal otherwise.
+    int gravados = 0;
+    QList<QStringList> recusas;
+    for (auto& f : fs) {
+        const QStringList textos = f.get();
+        if (textos.isEmpty()) ++gravados;
+        else recusas << textos;
+    }
     EXPECT_EQ(gravados, 1);
-    for (const QStringList& r : resultados)
-        if (!r.isEmpty()) {
-            ASSERT_EQ(r.size(), 1);
-            EXPECT_TRUE(r[0].contains(TDovraMensagens::ContaMaiorQueTitulo())) << r[0].toStdString();
-        }
+    for (const QStringList& r : recusas) {
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_TRUE(r[0].contains(TDovraMensagens::ContaMaiorQueTitulo())) << r[0].toStdString();
+    }
     EXPECT_EQ(Contar("DOVRAACERTO"), 1);
     // The earlier 40.00 plus the one 60.00 that was accepted.
     EXPECT_EQ(Contar("DOVRACONTAPAGARBAIXA"), 2);
